A log sink cannot safely use the log itself. If a sink logs, even indirectly through a helper that reports an error, or if it sets the sink or the echo, the thread tries to take a lock it already holds and will usually hang. The same happens when something owned by a replaced sink logs while it is destroyed. Make these calls work. A line logged by a sink should not be lost, and a sink that logs on every line must not loop forever. Sinks that do none of this should behave as they do today.

The cause is in `emit`. It takes `s.mutex`, a plain `std::mutex`, and calls `s.sink(line)` while still holding it. `log` ends by calling `emit`, so a sink that logs comes back to the same `lock_guard` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

`setLogSink` and `setLogEcho` take the same mutex, so calling either from inside a sink fails in the same way. `setLogSink` has a further case: `s.sink = std::move(sink)` destroys the previous sink while the lock is held. If an object captured by that sink logs in its destructor, that call also tries to relock the mutex.

This is easy to reach by accident. The program's file helper logs `[ERROR] cannot write %s` when a write fails, so a sink that stores lines through such a helper would hang exactly when the disk is full. A hang inside the log is also hard to diagnose, because the log is where one would look first.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject it because the lock gives two guarantees worth keeping. Sinks never run on two threads at once, and once `setLogSink` returns to a caller outside the sink, the old sink is no longer running anywhere. Sinks that capture local variables by reference probably depend on the second one, so the sink must still run under the mutex.

A `std::recursive_mutex` keeps both guarantees and lets the sink's own thread back in. On its own it is not enough, though. A sink that logs on every line would recurse until the stack runs out, and a sink that calls `setLogSink` would destroy the `std::function` it is running in. So the state also has to record that a delivery is in progress. No thread id is needed for that: whoever gets the mutex while a delivery is in progress must be on the delivering thread.

For lines logged by a sink, I distinguish two situations. While the sink receives a line from the rest of the program, its own lines go into `held` and are delivered to the sink once the current call returns, in the order they were logged. While the sink receives one of those held lines, anything it logs goes straight to standard error. Nothing is added to `held` in that second stage, so the loop that empties it ends as long as each sink call returns.

Sending all of a sink's own lines to standard error would be simpler, but then an error raised inside the sink would be missing from the place where the other lines are collected. Delivering them once keeps them there, and the second stage still rules out an endless loop.

Take a sink that stores each line and then logs `[ERROR] full`, and a program that logs `[INFO] a`. With the present lines the sink stores `[INFO] a`, calls `log`, and the thread blocks in `emit` on the mutex it owns. With the new lines the sink stores `[INFO] a`, and `[ERROR] full` is held. The sink then receives and stores `[ERROR] full`, and the second `[ERROR] full` it logs in response goes to standard error. The program's call to `log` then returns.

Setting the sink from inside a sink has to be deferred, because the running function object must outlive its own call. The new sink waits in `nextSink`, and `takeNextSink` installs it as soon as the running call returns. Lines held by then therefore go to the new sink, or to standard error if the new sink is null. For example, a sink that receives `[INFO] a`, logs `[INFO] b` and calls `setLogSink(nullptr)` gets only the first line, and `[INFO] b` is written to standard error. `nextSink` needs the separate flag `hasNextSink`, because an empty function is a valid request for the default sink.

Outside a delivery, `setLogSink` swaps instead of assigning. The previous sink then sits in the parameter `sink`, which is destroyed after the local `lock_guard`, so whatever its captures log goes through the normal path to the new sink. In `takeNextSink` the previous sink is a local that dies at the end of the function, when the state is already consistent. The mutex is still held there, but it is recursive, so a log call from that destructor is held, written or delivered like any other. `setLogEcho` needs only the new lock type, because changing `echo` during a delivery disturbs nothing that is running.

A sink may also throw. Today the exception leaves `emit` and the `lock_guard` releases the mutex, so the next line still works. If the delivery marker stayed set after a throw, every later line would be held or diverted for good. A small guard object, `Delivery`, therefore resets it in its destructor. It also writes any lines still held to standard error and installs a waiting sink, so neither is forgotten. On a normal return nothing is held at that point.

For sinks that never call back into the log, `deliver` keeps the present rule: standard error when there is no sink or when `echo` is set, then the sink if there is one. The line has still reached the sink when `log` returns, and other threads still wait their turn on the mutex. The sinks the program sets, such as those in the benchmarks that ignore every line, should see no difference. `emit` takes its string by value now, so that a held line can be moved rather than copied.

One situation stays as it is: a sink that waits for another thread which is itself logging will still block, because that thread has to wait for the mutex. Solving it would mean running the sink without the lock, which gives up the guarantees above.

Tests should pin down the sequences. A sink that logs once must receive both lines, in order. A sink that logs on every call must let `log` return after exactly two calls to the sink. A sink that replaces itself must hand the next line to its replacement, and a capture whose destructor logs must reach the new sink when `setLogSink` is called from outside. A sink that throws should leave the log usable for the following line. Each of these should run with a timeout, because the failure they guard against is a hang.

@@ -5,16 +5,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// Whose line is being delivered, if any.
+enum class Delivering {
+    Nothing,
+    ProgramLine,  // logged outside the sink
+    SinkLine,     // logged by the sink itself while it received a ProgramLine
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because a sink may log and may set the sink or the echo. A
+    // thread that takes it and finds `delivering` other than Nothing is
+    // therefore the one the delivery is running on.
+    std::recursive_mutex mutex;
     LogSink sink;
     bool echo = false;
+    Delivering delivering = Delivering::Nothing;
+    std::deque<std::string> held;  // SinkLines waiting for the sink to return
+    // A sink set from inside a sink waits here until the running one returns:
+    // a function must not be destroyed while it runs.
+    LogSink nextSink;
+    bool hasNextSink = false;  // a null nextSink is a request too
 };
 
 LogState& state() {
@@ -22,13 +40,62 @@
     return *s;
 }
 
-void emit(const std::string& line) {
+void writeToStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Installs the sink that was set from inside a sink, if there is one. Only for
+// when the sink has returned.
+void takeNextSink(LogState& s) {
+    if (!s.hasNextSink) return;
+    LogSink previous;  // destroyed last, with the state in order: its captures may log
+    previous.swap(s.sink);
+    s.sink.swap(s.nextSink);
+    s.hasNextSink = false;
+}
+
+void deliver(LogState& s, const std::string& line) {
+    if (!s.sink || s.echo) writeToStandardError(line);
+    if (s.sink) s.sink(line);
+    takeNextSink(s);
+}
+
+// Marks the state as delivering for as long as it lives, also when a sink throws.
+struct Delivery {
+    explicit Delivery(LogState& state) : s(state) { s.delivering = Delivering::ProgramLine; }
+    ~Delivery() {
+        // Lines are left here only by a sink that threw.
+        for (const std::string& line : s.held) writeToStandardError(line);
+        s.held.clear();
+        s.delivering = Delivering::Nothing;
+        takeNextSink(s);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    LogState& s;
+};
+
+void emit(std::string line) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.sink || s.echo) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    if (s.sink) s.sink(line);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.delivering == Delivering::ProgramLine) {
+        s.held.push_back(std::move(line));
+        return;
+    }
+    if (s.delivering == Delivering::SinkLine) {
+        // A sink that logs on every line would never get to the end of them.
+        writeToStandardError(line);
+        return;
+    }
+    Delivery delivery(s);
+    deliver(s, line);
+    s.delivering = Delivering::SinkLine;
+    while (!s.held.empty()) {
+        const std::string next = std::move(s.held.front());
+        s.held.pop_front();
+        deliver(s, next);
+    }
 }
 
 bool startsWith(const char* text, const std::string& prefix) {
@@ -131,7 +198,7 @@
     }
     va_end(args);
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    emit(line);
+    emit(std::move(line));
 }
 
 void assertLog(const char* file, const char* function, int line, const std::string& message) {
@@ -140,13 +207,20 @@
 
 void setLogSink(LogSink sink) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // The swaps leave the replaced sink in `sink`, which outlives the lock:
+    // what it captured may log as it is destroyed.
+    if (s.delivering != Delivering::Nothing) {
+        s.nextSink.swap(sink);
+        s.hasNextSink = true;
+        return;
+    }
+    s.sink.swap(sink);
 }
 
 void setLogEcho(bool toStandardError) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.echo = toStandardError;
 }
 
